When vellaro-cli refuses a word it does not know, the message lists everything that would have been accepted and leaves the user to spot the typo. With a long list of commands or options, that is slow to read. When a mistyped command, subcommand, option (global ones included) or fixed-choice value is close to a known word, the message should end by asking whether that word was meant. Differences in upper and lower case should not count against a match. Words that resemble nothing known keep today's message. The line is still refused with exit code 2.

Five places refuse a word by comparing it with a known set: an unknown option in a command's table, a value outside an option's choices, an unknown subcommand, an unknown global option and an unknown command. Each of them builds a message that names the accepted words and ends in a full stop. None of them uses how near the typed word is to one of those words. The information is there, because the set is at hand in each place, but the user has to do the comparison.

The complete list should stay in the message. Somebody who guessed a name that does not exist still needs to see what does, and dropping the list whenever a near word is found would make the message worse if the guess is wrong. So the suggestion comes after the list and takes the place of the final full stop. I also want to keep the message to a single sentence, because the contract of CliApp says that each bad command line is told in one sentence on standard error with exit code 2. Ending with a semicolon and a question respects that, whereas a second sentence would not.

That leads to one helper, sentenceEnd, which takes the typed word and the known names and returns either a full stop or the question. Each message then gets its ending from the same function, and the rule for what counts as near exists once. The alternative is to return the nearest name and let five callers decide how to punctuate, which would repeat the same condition five times.

For nearness I count typing slips: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap needs its own case, because without it a swap costs two, and swapped letters are among the commonest slips in short words. The count needs the previous two rows of the usual table, so three small lists are enough. The words are short, and this runs only once the command line is already being refused, so speed is no concern.

The limit matters more than the algorithm. A fixed limit of two would match any three-letter word with any other that has one letter the same in the same place, so I allow one slip for every three characters of the known name, rounded down. A name of three characters allows one slip, a name of six allows two, and a name of two allows none. The leading dashes of an option count towards its length, which makes options slightly more tolerant, and I accept that. When two names are equally near, the first in the list wins, so the result is predictable.

Take a command whose only option is --json, called with --jsn. Today the message says that the command does not take --jsn and ends with "it takes --json or --help." The name --json has six characters and allows two slips, and --jsn is one slip away. The name --help allows two slips as well, but it is four away. The message therefore ends with "it takes --json or --help; did you mean --json?" With --bogus instead, both names are too far away, and the message stays exactly as it is now.

For a value, take an option --effort with the choices fast, balanced and deep, given the value fsat. Today's message is: --effort takes fast, balanced or deep, not "fsat". The swapped letters count as one slip and fast allows one, so the ending becomes "; did you mean fast?" An empty value, as in --effort=, is as far from each choice as that choice is long, so it gets no suggestion and keeps its full stop.

I compare both words in lower case, so --JSON finds --json and Fast finds fast at distance zero. The match itself stays case-sensitive: such a word is still refused, and the question shows the spelling that works. Accepting the near word and running the command would be a different and riskier feature, because a wrong guess could start something the user did not ask for.

Two places need a little more than their own list. Where a subcommand is expected, --help is accepted in place of the subcommand word, but the refusal does not list it. I add it to the candidates there, so --hlep is answered with --help, while the list in the message stays the same. Among the global options, the whole word is looked up, including anything after an equals sign. For the suggestion I compare only the part before that sign. Otherwise --data-dir=/x would be near enough and a longer path would not, although the mistake is the same. In both cases the question now names --data-dir, and the message already shows that DIR follows as a separate word.

The typed word still passes through terminalText::safe wherever it is printed. The suggestion itself comes from the program's own names and choices, never from the input, so it needs no escaping. The helper receives the raw word, which is right for comparing, and does not repeat it in its result.

The exit codes do not move. Both messages printed in run are still followed by return 2, the subcommand message still goes through usageError, and parseArguments still returns its reason as text. What a caller can notice is the changed ending when a near word exists. A script or test that compares the complete text for a slightly misspelt word would see it. The existing wording before the ending is untouched, so a check for part of the message probably still holds.

A test should pin down each of the five places with one near word, and the full old message for a word like --bogus. It should also cover a swap, a word that differs only in case, an empty value for an option with choices, and --data-dir=/some/long/path. One more case should make sure that a near word is still refused with exit code 2 and that the command does not run.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -32,6 +33,49 @@
     for (const CliCommand& c : commands)
         names << c.name;
     return names;
+}
+
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one. For example, "fsat" is one slip from "fast".
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name; a
+    // swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// Ends the sentence that refuses a word: "; did you mean --json?" when a known name is near it,
+// else the full stop. A name is near with at most one slip for every three of its characters,
+// upper and lower case counting as the same; of equally near names the first is taken.
+QString sentenceEnd(const QString& typed, const QStringList& names) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype slips = typingSlips(typed.toLower(), name.toLower());
+        if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.isEmpty() ? QStringLiteral(".")
+                             : QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 // For example, a command with subcommands gives "account COMMAND", and the analyze table gives
@@ -112,8 +156,9 @@
             for (const CliOption& o : command.options)
                 names << o.name;
             names << kHelpOption.name;
-            return QStringLiteral("%1 does not take %2; it takes %3.")
-                .arg(path, terminalText::safe(name), CliApp::alternatives(names));
+            return QStringLiteral("%1 does not take %2; it takes %3%4")
+                .arg(path, terminalText::safe(name), CliApp::alternatives(names),
+                     sentenceEnd(name, names));
         }
         // A switch takes no value: "--json=1" is refused, while "--json" is recorded.
         if (option->valueName.isEmpty()) {
@@ -136,8 +181,9 @@
         // With choices, only a listed word is kept; "--mode=" gives an empty value, which is
         // refused here too.
         if (!option->choices.isEmpty() && !option->choices.contains(value))
-            return QStringLiteral("%1 takes %2, not \"%3\".")
-                .arg(name, CliApp::alternatives(option->choices), terminalText::safe(value));
+            return QStringLiteral("%1 takes %2, not \"%3\"%4")
+                .arg(name, CliApp::alternatives(option->choices), terminalText::safe(value),
+                     sentenceEnd(value, option->choices));
         context.values.insert(name, value);
     }
     const qsizetype count = context.args.size();
@@ -210,8 +256,12 @@
         for (const CliCommand& sub : command.subcommands)
             if (sub.name == word)
                 return dispatch(sub, path + QLatin1Char(' ') + sub.name, args, context);
-        return context.usageError(QStringLiteral("%1 takes %2, not \"%3\".")
-                                      .arg(path, alternatives(names), terminalText::safe(word)));
+        // --help is accepted here too, so a mistyped one is recognised although the list of
+        // subcommands does not name it.
+        return context.usageError(
+            QStringLiteral("%1 takes %2, not \"%3\"%4")
+                .arg(path, alternatives(names), terminalText::safe(word),
+                     sentenceEnd(word, names + QStringList{kHelpOption.name})));
     }
     // --help wins wherever it stands before a "--".
     for (const QString& arg : args) {
@@ -256,8 +306,13 @@
             << (option == QLatin1String("--data-dir")
                     ? QStringLiteral("--data-dir needs a value (DIR).")
                     : QStringLiteral("unknown option %1; it takes --help, --version or "
-                                     "--data-dir DIR before the command.")
-                          .arg(terminalText::safe(option)))
+                                     "--data-dir DIR before the command%2")
+                          // Only the part before "=" is compared, so that the length of a value
+                          // does not matter.
+                          .arg(terminalText::safe(option),
+                               sentenceEnd(option.section(QLatin1Char('='), 0, 0),
+                                           {QStringLiteral("--help"), QStringLiteral("--version"),
+                                            QStringLiteral("--data-dir")})))
             << "\n";
         return 2;
     }
@@ -313,8 +368,10 @@
         // returned 0.
         return failed && code == 0 ? 1 : code;
     }
-    // For an unknown command, the message lists every known name and the exit code is 2.
+    // For an unknown command, the message lists every known name and asks about a near one; the
+    // exit code is 2.
+    const QStringList names = namesOf(m_commands);
     err << "vellaro-cli: there is no command \"" << terminalText::safe(name) << "\"; it takes "
-        << alternatives(namesOf(m_commands)) << ".\n";
+        << alternatives(names) << sentenceEnd(name, names) << "\n";
     return 2;
 }
